Destroying a routine's frame runs the destructors of whatever the routine holds, and those may start or stop routines themselves. Today the stopping and teardown code does not allow for that: a frame can be destroyed twice, a list can be changed while it is walked, and a newly started routine can survive or leak. Stopping a component's routines and clearing the scheduler should be safe in that case, and should also end the routines that such cleanup starts for them. A routine that is running when the scheduler is cleared should end at its next wait, as it does when its component's routines are stopped.

The scheduler treats destroying a coroutine frame as a plain memory operation, but it is not one. `h.destroy()` on a suspended routine runs the destructors of its live locals and of its parameter copies. If one of them is a scope guard that belongs to game code, it can call straight back into `StopAll`, `Start` or `Clear`. The present loops are only correct if that never happens.

The first problem is the order of two statements. In `StopAll`, both the `stop` lambda and the loop over `waiting_` call `w.h.destroy()` first and assign `w.h = {}` afterwards. While the destructors run, the entry still holds a handle to a frame that is half gone. A nested `StopAll` for the same owner finds that entry, sees a matching owner and destroys the frame a second time, which is undefined behaviour.

The second problem is the iteration. `StopAll` and `Clear` walk `waiting_` with a range-based for loop. If a destructor starts a routine, its first step runs at once and its first wait is appended to the same vector. When that append has to reallocate, the reference `w` dangles, and the following `w.h = {}` in `StopAll` writes into released memory. When it does not reallocate, the loop still stops at the end it computed on entry and misses the new entry.

The third problem concerns `Clear`. It destroys the waiting frames, then those left in `due_`, and then calls `waiting_.clear()`. If cleanup of a due frame starts a routine, that routine's handle lands in `waiting_` after the walk over it has finished. `waiting_.clear()` then throws the handle away without destroying the frame, so its block never returns to the pool and its destructors never run.

`Clear` also ignores `running_`. `StopAll` marks a running routine as cancelled, and `Run` then ends it at its next wait. If a resumed step leads to `Clear`, which the existing comment there expects, nothing is marked. The routine registers its next wait in a scheduler that has just been emptied and carries on. The header says that `Clear` destroys every routine, so I want it to apply the same marking, without the owner test.

I put the whole teardown behind one rule: a handle leaves its list before its frame is destroyed. `TakeNext` finds the next matching entry, copies the handle, empties the entry and advances the index. `DestroyWaiting` calls it in a loop and destroys what it gets. No reference or iterator into a vector is alive across `destroy()`, and the size is read again each time, so reallocation does no harm.

`DestroyWaiting` asks `waiting_` first on every turn and turns to `due_` only when `waiting_` has nothing left. That keeps today's order, with waiting frames before due ones. It also covers the case where a due frame's cleanup starts a routine: the index into `waiting_` is kept, so the next turn picks up the appended entry. Sweeping `due_` first would cover this too, but it would change the destruction order for no gain.

Take two waiting entries of the same owner, at indices 0 and 1, where the first frame's guard calls `StopAll` for that owner. Today entry 0 is still set when the nested call starts, so the nested loop destroys frame 0 again. With the new code entry 0 is already empty and the outer index is 1. The nested sweep skips entry 0 and takes entry 1. Back in the outer sweep, entry 1 is empty, the index reaches 2, and the sweep ends with each frame destroyed once.

Now let the guard start a new routine for the same owner instead, so that its wait is filed at index 2. Today the loop ends after index 1 at best, and the new routine outlives the stop. Because `StopAll` is also called from the scene for individual components, probably when they are removed, a survivor could hold a dangling owner. With the new code the sweep reads a size of 3, takes the entry at index 2 and destroys that frame as well. A routine started for another owner is left alone.

I considered collecting the matching handles into a temporary vector and destroying them afterwards. That would allocate in the middle of a frame, which the pooled frames are meant to avoid. It would also leave newly started routines out unless the collection were repeated. The index loop needs neither. Its cost is that cleanup which always starts its own routine again would keep the sweep going; such code contradicts the stop it is reacting to, and I prefer that to silently leaving a routine behind.

The `isRunning` search can go. By the time the sweep begins, every running routine of the owner has been marked, so testing `!p.cancelled` in the predicate excludes the same handles without a nested loop over `running_`. `Clear` uses that test alone after marking all of `running_`. The marked routines remain the business of `Run`, which already removes the entry of a cancelled routine and then destroys its frame.

`Clear` should no longer shrink the vectors. If it is called from cleanup inside another sweep, shrinking `waiting_` would leave the outer index beyond the end, and an entry appended later could sit below it unseen. Emptied entries are already a normal state: `ResumeDue` passes over empty handles in its loop, and `waitingCount` does not count them. Leaving `dueCursor_` alone also means that the loop in `ResumeDue` simply runs on over empty entries.

`Routine` has the same ordering weakness on a smaller scale. Its move assignment destroys the old frame before reading `o.h_`. If `o` is itself a parameter stored in that old frame, the read touches freed memory. Taking the handle from `o` first and destroying the old frame last removes the problem, and the self-assignment check stays as it is. The destructor can follow the same order by releasing the handle before destroying it.

Tests should use a small guard type held as a local in a waiting routine. One case calls `StopAll` from the guard with two routines waiting and checks that each guard runs exactly once. Another starts a routine for the same owner from the guard and expects `CountOwnedBy` to be 0 afterwards, while a routine started for a different owner keeps waiting. A third calls `Clear` from a running step and checks that the step finishes, that nothing after its next wait runs, and that `waitingCount` is 0.

@@ -3,6 +3,10 @@
  * until it ends or an awaitable files it in waiting_ again. Each frame, ResumeDue moves the
  * waiters that are due into due_ and runs them in order. An entry with an empty handle was stopped
  * or already taken, and the loops skip it.
+ *
+ * Destroying a frame runs the destructors of its locals and parameters, and those may start or stop
+ * routines. So a handle always leaves its list before its frame is destroyed, and no reference into
+ * a list is kept across the destruction.
  */
 #include "platform/routines.h"
 
@@ -16,6 +20,36 @@
 // Scene time is a sum of frame steps; allow for the rounding of that sum so a
 // 3 s wait at 0.02 s frames resumes at frame 150, not 151.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes the next routine that `stops` accepts out of `list`, looking from index `i` on: its entry is
+// emptied and its handle returned. Returns an empty handle at the end of the list. `i` is left
+// behind the last entry looked at, so a later call also finds entries added in the meantime.
+template <class Waiters, class Pred>
+Routine::Handle TakeNext(Waiters& list, size_t& i, const Pred& stops) {
+  while (i < list.size()) {
+    auto& w = list[i++];
+    if (!w.h || !stops(w.h.promise())) continue;
+    Routine::Handle h = w.h;
+    w.h = {};
+    return h;
+  }
+  return {};
+}
+
+// Destroys the routines that `stops` accepts, those in `waiting` before those in `due` from
+// `dueCursor` on. A destroyed frame may start routines, which adds to `waiting`; that list is asked
+// again after each frame, so the new ones are destroyed too if `stops` accepts them.
+template <class Waiters, class Pred>
+void DestroyWaiting(Waiters& waiting, Waiters& due, size_t dueCursor, const Pred& stops) {
+  size_t nextWaiting = 0;
+  size_t nextDue = dueCursor;
+  for (;;) {
+    Routine::Handle h = TakeNext(waiting, nextWaiting, stops);
+    if (!h) h = TakeNext(due, nextDue, stops);
+    if (!h) return;
+    h.destroy();
+  }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return PoolNew(size); }
@@ -29,15 +63,16 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (h_) h_.destroy();
-    h_ = o.h_;
-    o.h_ = {};
+    // The old frame goes last, because `o` may be one of its parameters.
+    Handle old = h_;
+    h_ = o.Release();
+    if (old) old.destroy();
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (h_) h_.destroy();
+  if (Handle h = Release()) h.destroy();
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -76,7 +111,7 @@
     return;
   }
   if (h.promise().cancelled) {
-    // It was stopped while running and has just registered its next wait.
+    // StopAll or Clear stopped it while it was running, and it has just registered its next wait.
     for (auto& w : waiting_) {
       if (w.h == h) w.h = {};
     }
@@ -91,34 +126,17 @@
 void Scheduler::WaitFrame(Routine::Handle h) { waiting_.push_back({h, 0, frame_, true}); }
 
 void Scheduler::StopAll(Component* owner) {
-  auto stop = [owner](std::vector<Waiter>& list, size_t from) {
-    for (size_t i = from; i < list.size(); ++i) {
-      auto& w = list[i];
-      if (w.h && w.h.promise().owner == owner) {
-        w.h.destroy();
-        w.h = {};
-      }
-    }
-  };
   // Waiting entries whose handles are running must not be destroyed here:
   // a running routine is marked and ends at its next wait.
   for (auto h : running_) {
     if (h.promise().owner == owner) h.promise().cancelled = true;
   }
-  auto isRunning = [this](Routine::Handle h) {
-    for (auto r : running_)
-      if (r == h) return true;
-    return false;
-  };
-  for (auto& w : waiting_) {
-    if (w.h && w.h.promise().owner == owner && !isRunning(w.h)) {
-      w.h.destroy();
-      w.h = {};
-    }
-  }
   // Entries before dueCursor_ are already taken. The rest are emptied in place, which keeps the
-  // index in ResumeDue valid.
-  stop(due_, dueCursor_);
+  // index in ResumeDue valid. The running routines of this owner are all marked by now, so the
+  // mark tells them apart.
+  DestroyWaiting(waiting_, due_, dueCursor_, [owner](const Routine::promise_type& p) {
+    return p.owner == owner && !p.cancelled;
+  });
 }
 
 size_t Scheduler::waitingCount() const {
@@ -150,7 +168,8 @@
     (isDue ? due_ : keep_).push_back(w);
   }
   // Swapped before anything runs, so waits begun by resumed routines queue behind the kept ones
-  // and due_ does not grow during the loop.
+  // and due_ does not grow during the loop. It does not shrink either, because StopAll and Clear
+  // only empty its entries.
   waiting_.swap(keep_);
   for (dueCursor_ = 0; dueCursor_ < due_.size(); ++dueCursor_) {
     Routine::Handle h = due_[dueCursor_].h;
@@ -164,14 +183,13 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& w : waiting_)
-    if (w.h) w.h.destroy();
-  // due_ holds handles only during ResumeDue, so this matters when a resumed step leads here.
-  for (size_t i = dueCursor_; i < due_.size(); ++i)
-    if (due_[i].h) due_[i].h.destroy();
-  waiting_.clear();
-  due_.clear();
-  dueCursor_ = 0;
+  // As in StopAll, a running routine is marked and ends at its next wait.
+  for (auto h : running_) h.promise().cancelled = true;
+  // due_ holds handles only during ResumeDue, so passing it matters when a resumed step leads here.
+  // The lists keep their length, because a destroyed frame may lead here from inside another
+  // DestroyWaiting, whose indices must stay valid. ResumeDue drops the empty entries.
+  DestroyWaiting(waiting_, due_, dueCursor_,
+                 [](const Routine::promise_type& p) { return !p.cancelled; });
 }
 
 }  // namespace eng
